In the circuit command, the check of one conductor size returns a yes or no and writes its descriptive text through a pointer. The search then copies those texts into separate variables that must be kept in step with the conductors they describe. One of those variables even hides the ampstext function. This makes the choice of conductor hard to follow and easy to break. Each size found should stay together with its own text, and the search should be readable apart from the messages and printing. Output, error messages and exit statuses must stay exactly as they are.

The heart of this command is a loop over candidate conductors, smallest first. For each candidate it asks two questions: does it carry the current, and does it keep the voltage drop within the limit. It remembers the first size that passes each test and stops at the first size that passes both. That logic is right, and I want to keep it exactly. What I want to change is how the results travel.

Today carries returns a bool and writes the words of the ampacity through a std::string pointer, and within does the same for the drop. The caller therefore declares two scratch strings, a and d, passes their addresses, and copies them into ampstext and droptext when a size is the first to pass. Three conductor pointers, byamps, bydrop and use, live beside those four strings. Nothing in the types says that ampstext belongs to byamps or droptext to bydrop, so a reader has to work that out from the loop.

The two functions also treat their pointer differently. carries writes *amps only when it is about to return true, so after a failing candidate the scratch string a still holds the words of an earlier one. within writes *drop as soon as it has a resistance, even if the drop turns out to be too large. Neither is a bug, because the loop reads a string only after its own check has passed. But it is a rule that the caller has to know, and the signature does not state it.

There is also a naming trap. The local string ampstext has the same name as the library function ampstext, which carries calls to format amperes. Inside circuitcmd the variable hides the function, so a later call to ampstext there would fail to compile with a confusing message. Moving the text next to its conductor removes the variable and the trap with it.

The plan is to return values. A small struct, limitcheck, holds whether the limit is met and the text of its figures, and both carries and within return one. A second struct, sizepick, pairs a conductor pointer with the words to print after it. A third, circuitsizes, groups the three picks, byamps, bydrop and use. The loop moves into findsizes, which returns a circuitsizes, and circuitcmd is left with checking the result and printing it.

I considered std::optional<std::string> as the return type, since an empty optional would read well for a failed check. It needs C++17, though, and nothing in these lines shows that the program is built with it. It would also blur the case in within where the drop is computed but is over the limit. A plain struct with two named members says what it means, and its aggregate initialisation works in C++11.

I also considered leaving the loop inside circuitcmd and changing only the two signatures. That would remove the scratch strings, but the parallel locals would remain, and they are the larger part of the awkwardness. Once the three picks form one value, a function that returns it is the natural shape. It needs only the circuit and the candidate list, both of which exist before the loop starts.

The rest of the program uses a bool result with a std::string pointer called why for parsing, where the string explains a failure. I am leaving that convention alone. It is shared by the headers, and it serves error reporting, whereas in carries and within the string is part of a successful answer. Both of these functions are static, so changing their signatures affects no other file, and circuitcmd keeps the signature that runcommand's side relies on.

Take a candidate whose ampacity is 20 with an ambient factor of 100 and a protection limit of 15, for a current to carry of 15 A. Neither comparison rejects it: 20 is not below 15, and the limit of 15 is not below 15. Now carries writes "20 A; protection at most 15 A" into the scratch string and returns true, assuming the size is not provisional. Afterwards it returns a limitcheck with met true and that same text. If the current is 16 A instead, the protection limit rejects the candidate. The present code returns false and leaves the string alone, while the new code returns met false with an empty text.

For the drop, suppose the limit is 3 % and a candidate loses 3.112 V, which is 2.593 % of the circuit voltage. Both versions produce "3.112 V, 2.593 %" and accept it. If that candidate also carries the current, the search stops there, and it becomes use in both versions. If a smaller one was the first to carry the current, byamps keeps that smaller conductor and its own words, because findsizes fills a pick only while its conductor pointer is null.

The early exits need care. When nothing carries the current, byamps has a null pointer and circuitcmd complains about that first, as it does now. When something carries it but no size meets both limits, use is null and the second message is given. Those checks keep their order and wording and simply read found.byamps.c and found.use.c. Initialising the circuitsizes with empty braces sets all three pointers to null, so an empty candidate list also gives the first message.

The final print statement repeats the same pattern three times: two spaces, a padded label, the conductor name, and for two of the three lines some text in parentheses. With the picks in one type, a helper called sizeline can build any of those lines, leaving out the parentheses when the text is empty. The use pick carries an empty text for exactly that reason. The other two always have text when they are printed, because a non-null use means that some candidate met both limits, and its checks supplied non-empty text for whichever picks were still open.

The cost is negligible. Each check still runs once per candidate, in the same order, and the search still breaks at the same point. A few short strings are copied or moved that were previously assigned through a pointer, which does not matter for a table of conductor sizes. The picks hold pointers to rows of the tables, just as the locals do today, so their lifetime does not change either.

Since behaviour must not move, tests should pin down the output. One case should have ampacity and drop choose different sizes, so that a swapped text would show up, and another should have a single size satisfy both. A small conductor with the protection note would check the longer ampacity text. The two failure messages with exit status 1, and the terse form that prints only the readback of the chosen size, would cover the remaining paths that read the search result.

@@ -29,6 +29,25 @@
 	exact celsius;
 };
 
+// What one limit says of one conductor: whether it is met, and the words of its figures.
+struct limitcheck {
+	bool met;
+	std::string text; // of a met limit: "20 A", "3.112 V, 2.593 %"
+};
+
+// A conductor the search settles on, nullptr for none, and the words an answer puts after it.
+struct sizepick {
+	const conductor *c;
+	std::string text; // "" for no words
+};
+
+// What the search of the candidates finds, each the smallest that will do.
+struct circuitsizes {
+	sizepick byamps; // carries the current
+	sizepick bydrop; // keeps the drop within the limit
+	sizepick use;    // does both: the answer
+};
+
 // ratingfor -- the rating of candidate c's column: --rating, else the code's default for
 // terminals: 60 C for a circuit up to 100 A or a conductor of 14 to 1 AWG, 75 C otherwise.
 static int ratingfor(const circuit &k, const conductor &c)
@@ -41,36 +60,37 @@
 }
 
 // carries -- whether c carries the current: its rating's column times the ambient factor,
-// and its protection limit, each at least the current to carry.
-static bool carries(const circuit &k, const conductor &c, std::string *amps)
+// and its protection limit, each at least the current to carry; and the ampacity in words.
+static limitcheck carries(const circuit &k, const conductor &c)
 {
 	int r = ratingfor(k, c);
 	int a = ampacity(*k.t, c.size, k.m, r);
 	int f = k.rq->ambient != nullptr ? ambientfactor(*k.t, k.rq->ambientc, r) : FACTOR1;
 	if (a < 0 || f < 0 || compare(corrected(a, f), k.carry) < 0)
-		return false;
+		return {false, ""};
 	int limit = protectionlimit(*k.t, c.size, k.m);
 	if (limit >= 0 && compare(corrected(limit, FACTOR1), k.carry) < 0)
-		return false;
-	*amps = ampstext(a, f) + " A" + (provisional(*k.t, c.size) ? ", provisional" : "");
+		return {false, ""};
+	std::string text =
+	        ampstext(a, f) + " A" + (provisional(*k.t, c.size) ? ", provisional" : "");
 	if (limit >= 0 && compare(corrected(limit, FACTOR1), corrected(a, f)) < 0)
-		*amps += "; protection at most " + std::to_string(limit) + " A";
-	return true;
+		text += "; protection at most " + std::to_string(limit) + " A";
+	return {true, text};
 }
 
 // within -- whether c keeps the drop within the limit, and the drop (V) and its share (%).
-static bool within(const circuit &k, const conductor &c, std::string *drop)
+static limitcheck within(const circuit &k, const conductor &c)
 {
 	int i = findconductor(*k.t, readback(c).c_str(),
 	                      k.rq->solid); // --solid: where there is one
 	exact r;
 	if (i < 0 || !ohmkft(k.t->rows[static_cast<std::size_t>(i)], k.col,
 	                     k.warm ? &k.celsius : nullptr, &r))
-		return false;
+		return {false, ""};
 	exact v = dropvolts(r, k.amps, k.feet, k.rq->phasen);
 	exact pct = mul(quot(v, k.volts), constant("100"));
-	*drop = sigtext(v, FIGSIG) + " V, " + sigtext(pct, FIGSIG) + " %";
-	return compare(pct, k.limit) <= 0;
+	return {compare(pct, k.limit) <= 0,
+	        sigtext(v, FIGSIG) + " V, " + sigtext(pct, FIGSIG) + " %"};
 }
 
 // candidates -- the branch-circuit conductors of metal m, smallest first: every size with
@@ -82,6 +102,36 @@
 		if (!row.solid && ampacity(t, row.size, m, 0) >= 0)
 			c.push_back(&row);
 	return c;
+}
+
+// findsizes -- the first of sizes (smallest first) that carries the current, the first that
+// keeps the drop within the limit, and the first that does both, where the search ends.
+static circuitsizes findsizes(const circuit &k, const std::vector<const conductor *> &sizes)
+{
+	circuitsizes s = {};
+	for (const conductor *c : sizes) {
+		limitcheck amps = carries(k, *c);
+		limitcheck drop = within(k, *c);
+		if (amps.met && s.byamps.c == nullptr)
+			s.byamps = {c, amps.text};
+		if (drop.met && s.bydrop.c == nullptr)
+			s.bydrop = {c, drop.text};
+		if (amps.met && drop.met) {
+			s.use = {c, ""};
+			break;
+		}
+	}
+	return s;
+}
+
+// sizeline -- the answer's line of a conductor found: its label, its size, and its words in
+// parentheses when it has any.
+static std::string sizeline(const char *label, const sizepick &p)
+{
+	std::string line = "  " + column(label, LABELWIDTH, false) + conductorname(*p.c, true);
+	if (!p.text.empty())
+		line += " (" + p.text + ")";
+	return line + "\n";
 }
 
 // largestsolid -- the largest size the table has a solid row of, as --solid reaches.
@@ -137,28 +187,11 @@
 	k.warm = conductortemp(rq, &temp, &k.celsius);
 
 	std::vector<const conductor *> sizes = candidates(*k.t, k.m);
-	const conductor *byamps = nullptr, *bydrop = nullptr, *use = nullptr;
-	std::string ampstext, droptext, a, d;
-	for (const conductor *c : sizes) {
-		bool ok = carries(k, *c, &a);
-		if (ok && byamps == nullptr) {
-			byamps = c;
-			ampstext = a;
-		}
-		bool low = within(k, *c, &d);
-		if (low && bydrop == nullptr) {
-			bydrop = c;
-			droptext = d;
-		}
-		if (ok && low) {
-			use = c;
-			break;
-		}
-	}
+	circuitsizes found = findsizes(k, sizes);
 	std::string carry = plaindecimal(k.carry, 10) + " A";
 	std::string upto = sizes.empty() ? "" : conductorname(*sizes.back(), true);
 	std::string pct = rq.droplimit != nullptr ? rq.droplimit : DROPLIMIT;
-	if (byamps == nullptr) {
+	if (found.byamps.c == nullptr) {
 		std::string at =
 		        sizes.empty() ? "" : std::to_string(RATINGS[ratingfor(k, *sizes.back())]);
 		complain("", "no single conductor up to " + upto + " carries " + carry + " at " +
@@ -171,7 +204,7 @@
 			out("\n"); // one line a question, answered or not
 		return 1;
 	}
-	if (use == nullptr) {
+	if (found.use.c == nullptr) {
 		complain("", "no single conductor up to " + upto + " keeps " + number + " A over " +
 		                     run + " within " + pct + " % of " + voltstext +
 		                     " V; use parallel conductors");
@@ -180,7 +213,7 @@
 		return 1;
 	}
 	if (rq.terse) {
-		out(readback(*use) + "\n");
+		out(readback(*found.use.c) + "\n");
 		return 0;
 	}
 	std::string terminals = rq.ratingi >= 0
@@ -199,10 +232,7 @@
 		head += ", solid up to " + largestsolid(*k.t);
 	if (k.warm)
 		head += ", conductor at " + temp + " C";
-	out(head + "\n" + "  " + column("by ampacity", LABELWIDTH, false) +
-	    conductorname(*byamps, true) + " (" + ampstext + ")\n" + "  " +
-	    column("by voltage drop", LABELWIDTH, false) + conductorname(*bydrop, true) + " (" +
-	    droptext + ")\n" + "  " + column("use", LABELWIDTH, false) + conductorname(*use, true) +
-	    "\n");
+	out(head + "\n" + sizeline("by ampacity", found.byamps) +
+	    sizeline("by voltage drop", found.bydrop) + sizeline("use", found.use));
 	return 0;
 }
